The animation settings tests exercise the entrance page thoroughly, but the exit page is only ever opened by a direct method call: no test taps its button or one of its tiles. Nothing checks that a choice made for one stage leaves the types and durations of the other two alone. Several existing checks are also loose, looking at two of the three pages or at a single tile. Please cover all three stages through real taps and drags, including going back to "none" and returning to a page, and make the page and selection checks exact.

The panel edits one record for three stages, and each stage has the same four parts: a page, a list of tiles, a duration slider and a button. The tests reach these parts through separately named accessors, so each check is written for one stage by hand. That makes it easy to cover the entrance well and the exit poorly, which is what has happened here.

The exit stage is where the gap is widest. In the slider range test the exit page appears because the test calls `openOutAnimaSettings()` after writing type 7 and 0.4 s straight into the record. That proves that the page reads the record. It says nothing about whether the exit button opens the page or whether tapping an exit tile writes `outAnimaType`.

The second gap is isolation between stages. A mistake that wrote the exit's type into the entrance's field would be a natural one in code that treats three stages alike. To catch it, a test has to look at all three types and all three durations after each action, and not only at the field that is supposed to change.

Some existing checks are also weaker than they look. After the whole-span button is tapped, the first test asserts that the entrance page is hidden and the whole-span page is not. If the exit page were wrongly visible as well, both assertions would still pass. With `openStages()` the same situation gives {1, 2}, which differs from the expected {1}, so the test fails and prints which pages are showing.

Selection has the same weakness. After the tap on type 3 the present line only asserts that tile 0 is no longer selected. If tiles 3 and 4 both carried the border, or if no tile did, that assertion would pass. `selectedTypes()` returns {3, 4} or an empty list in those cases, and neither equals {3}. The tile's own contract is that a tap clears the border of every sibling, so exactly one selected type is the right expectation.

I therefore want the fixture to address a stage by number. `page(stage)` returns the four controls together, using the numbering that the panel and its tiles already use: 0 for the entrance, 1 for the whole span and 2 for the exit. It returns shared pointers by value, which is cheap and keeps the controls alive while a test uses them. The alternative is to copy the entrance assertions twice with other accessor names, but three long copies drift apart, and a copied accessor left unchanged would quietly test the wrong stage.

The types to tap differ per stage, so they go into a small table, `kChoices`. Each row holds the stage, a type to pick and the type that means none. The entrance uses 3 and the whole span uses 20, both of which the first test already taps. The exit uses 7, the type that the slider range test already puts on the exit page. None is 0 for the entrance and the exit but 11 for the whole span, which is why it has to be a column and cannot be a constant.

The main new test runs once per row with a fresh `Panel`. It taps the stage's button and expects that page alone to be open, with the record untouched and nothing reported. Then it taps the tile, drags the slider and taps none. After each of these it compares the record's types and durations with vectors in which only the stage's own element has been updated. At the end the block must have received exactly three reports, each holding the caller's own record.

One detail needs care. A tap on a tile may also set that stage's duration; the entrance, for example, starts at a quarter of a second. The rule for the exit is probably the same, but I have not confirmed it, so the test copies the stage's own duration from the record after a tile tap and pins only the other two. After the drag the stage's own duration is pinned as well, because it must equal the value that the slider shows. I compare these doubles exactly: the untouched ones should be the same bits, and converting a float to a double loses nothing.

The second new test stays on one panel and fills in all three stages before visiting each page again. After the first round the types must be {3, 20, 7}. If an exit tap wrote to the entrance instead, the first element would be 7 and the comparison would fail at once. On the second round each page must show its single selected tile, a visible slider and the stored duration. The report count stays at three, since switching pages changes nothing.

For the slider comparison in that test I use `EXPECT_FLOAT_EQ` after converting the stored duration to float, because the slider holds single precision. Clamping should not interfere: the durations come from the panel's own tile taps, so they probably lie within the slider's range. The case of a duration outside the range is already covered by the record with a 3 s exit, whose slider shows 0.5.

The slider range test gets the same treatment where it helps. The three maximum checks become one loop over the stages, so a failure names both the span and the stage. Only the entrance and whole-span minimums are asserted there now, and I leave that alone because I have not checked the exit's minimum. The direct call to `openOutAnimaSettings()` stays, since a public method deserves its own check, and it now also asserts that the exit page alone is open.

That test also repeats the thumb arithmetic by hand, because `dragThumb` moves only sideways while the test needs the finger to end 60 points left and 200 points up. An optional `dy` that defaults to 0 covers both uses, and the existing call with 40 keeps its meaning. The drag then takes five steps where the manual version took four, but it ends at the same point, and the assertions depend on where the finger ends. While I am there, the test can state that opening the page reports nothing and that letting go reports the record once.

I leave the screenshot test as it is. Checking the button colours for the other stages by pixel would lean on drawing details that I would have to verify first, whereas page visibility and tile selection can be read directly from the views. Everything here stays inside the test code: the helpers use only public accessors, and `ValueTrackingSlider` is already available through the panel's header, so no further include is needed.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// For each stage (0 entrance, 1 whole span, 2 exit) an animation to pick and the stage's "none".
+struct Choice {
+    long stage, type, none;
+};
+constexpr Choice kChoices[] = {{0, 3, 0}, {1, 20, 11}, {2, 7, 0}};
 
 struct Panel {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
@@ -39,6 +45,26 @@
         panel->setDidUpdatedAnimasPropertyBlock([this](const QNThreeAnimasPropertyPtr& r) { reported.push_back(r); });
         driver.step();
     }
+    struct Page {
+        std::shared_ptr<UIView> panel;
+        std::shared_ptr<UIScrollView> list;
+        std::shared_ptr<ValueTrackingSlider> slider;
+        std::shared_ptr<UIButton> button;
+    };
+    // The controls of one stage: 0 entrance, 1 whole span, 2 exit.
+    Page page(long stage) const {
+        const auto& v = *panel;
+        if (stage == 0) return {v.inAnimaTypeListPanel(), v.inAnimaTypeList(), v.inAnimaTypeDurSlider(), v.inAnimaBtn()};
+        if (stage == 1)
+            return {v.overallAnimaTypeListPanel(), v.overallAnimaTypeList(), v.overallAnimaTypeDurSlider(), v.overallAnimaBtn()};
+        return {v.outAnimaTypeListPanel(), v.outAnimaTypeList(), v.outAnimaTypeDurSlider(), v.outAnimaBtn()};
+    }
+    std::vector<long> openStages() const {
+        std::vector<long> out;
+        for (long stage = 0; stage < 3; ++stage)
+            if (!page(stage).panel->isHidden()) out.push_back(stage);
+        return out;
+    }
     std::shared_ptr<QNAnimationTypeItemView> tile(const UIScrollView& list, long type) {
         for (const auto& view : list.subviews())
             if (auto t = std::dynamic_pointer_cast<QNAnimationTypeItemView>(view); t && t->animationType() == type) return t;
@@ -50,20 +76,27 @@
             if (auto t = std::dynamic_pointer_cast<QNAnimationTypeItemView>(view)) out.push_back(t->animationType());
         return out;
     }
-    // Drags a slider's thumb sideways by `dx` points.
-    void dragThumb(const UISlider& slider, double dx) {
+    std::vector<long> selectedTypes(const UIScrollView& list) {
+        std::vector<long> out;
+        for (const long type : types(list))
+            if (tile(list, type)->isSelected()) out.push_back(type);
+        return out;
+    }
+    // What the record holds, indexed by stage.
+    std::vector<long> chosenTypes() const { return {record->inAnimaType(), record->overallAnimaType(), record->outAnimaType()}; }
+    std::vector<double> chosenDurations() const { return {record->inDuration(), record->overallDuration(), record->outDuration()}; }
+    // Drags a slider's thumb sideways by `dx` points, the finger ending `dy` points lower.
+    void dragThumb(const UISlider& slider, double dx, double dy = 0) {
         const CGRect thumb = slider.currentThumbRect();
         const CGPoint from = slider.convertPointToView({CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, nullptr);
-        driver.drag(from, {from.x + dx, from.y}, 5);
+        driver.drag(from, {from.x + dx, from.y + dy}, 5);
     }
 };
 
 TEST(AnimationSettings, PanelWritesTheRecordThatTheOverlayBuilderReads) {
     Panel p;
-    EXPECT_FALSE(p.panel->inAnimaTypeListPanel()->isHidden());
-    EXPECT_TRUE(p.panel->overallAnimaTypeListPanel()->isHidden());
-    EXPECT_TRUE(p.panel->outAnimaTypeListPanel()->isHidden());
-    EXPECT_TRUE(p.tile(*p.panel->inAnimaTypeList(), 0)->isSelected());
+    EXPECT_EQ(p.openStages(), std::vector<long>{0});
+    EXPECT_EQ(p.selectedTypes(*p.panel->inAnimaTypeList()), std::vector<long>{0});
     EXPECT_TRUE(p.panel->inAnimaTypeDurSlider()->isHidden()) << "no entrance: no duration";
 
     // A moving entrance after none starts at a quarter second.
@@ -71,7 +104,7 @@
     EXPECT_EQ(p.record->inAnimaType(), 3);
     EXPECT_DOUBLE_EQ(p.record->inDuration(), double(0.25f));
     EXPECT_FALSE(p.panel->inAnimaTypeDurSlider()->isHidden());
-    EXPECT_FALSE(p.tile(*p.panel->inAnimaTypeList(), 0)->isSelected());
+    EXPECT_EQ(p.selectedTypes(*p.panel->inAnimaTypeList()), std::vector<long>{3});
     ASSERT_EQ(p.reported.size(), 1u);
 
     // Dragging the slider stores its value when the finger lifts, with the pop-up showing it meanwhile.
@@ -84,8 +117,7 @@
 
     // The whole span: the list order puts 20, 21, 22 before 18 and 19.
     p.driver.tap(*p.panel->overallAnimaBtn());
-    EXPECT_TRUE(p.panel->inAnimaTypeListPanel()->isHidden());
-    EXPECT_FALSE(p.panel->overallAnimaTypeListPanel()->isHidden());
+    EXPECT_EQ(p.openStages(), std::vector<long>{1});
     EXPECT_EQ(p.types(*p.panel->overallAnimaTypeList()), (std::vector<long>{11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 18, 19}));
     EXPECT_EQ(p.panel->overallAnimaTypeList()->contentSize().width, 10 + 48 * 12);
     p.driver.tap(*p.tile(*p.panel->overallAnimaTypeList(), 20));
@@ -108,8 +140,8 @@
     for (const auto& r : p.reported) EXPECT_EQ(r, p.record) << "always the caller's own record";
 
     p.driver.tap(*p.panel->inAnimaBtn());
-    EXPECT_FALSE(p.panel->inAnimaTypeListPanel()->isHidden());
-    EXPECT_TRUE(p.tile(*p.panel->inAnimaTypeList(), 3)->isSelected());
+    EXPECT_EQ(p.openStages(), std::vector<long>{0});
+    EXPECT_EQ(p.selectedTypes(*p.panel->inAnimaTypeList()), std::vector<long>{3});
 }
 
 TEST(AnimationSettings, SliderRangesFollowTheOverlaySpan) {
@@ -119,9 +151,8 @@
     };
     for (const Case c : {Case{30, 10}, Case{1, 0.5f}, Case{7, 3.5f}}) {
         Panel p(c.spanSeconds);
-        EXPECT_FLOAT_EQ(p.panel->inAnimaTypeDurSlider()->maximumValue(), c.longest) << c.spanSeconds;
-        EXPECT_FLOAT_EQ(p.panel->outAnimaTypeDurSlider()->maximumValue(), c.longest);
-        EXPECT_FLOAT_EQ(p.panel->overallAnimaTypeDurSlider()->maximumValue(), c.longest);
+        for (long stage = 0; stage < 3; ++stage)
+            EXPECT_FLOAT_EQ(p.page(stage).slider->maximumValue(), c.longest) << c.spanSeconds << " s, stage " << stage;
         EXPECT_FLOAT_EQ(p.panel->inAnimaTypeDurSlider()->minimumValue(), 0.001f);
         EXPECT_FLOAT_EQ(p.panel->overallAnimaTypeDurSlider()->minimumValue(), 0.1f);
     }
@@ -131,6 +162,7 @@
     p.record->setOutAnimaType(7);
     p.record->setOutDuration(0.4);
     p.panel->openOutAnimaSettings();
+    EXPECT_EQ(p.openStages(), std::vector<long>{2});
     EXPECT_FALSE(p.panel->outAnimaTypeDurSlider()->isHidden());
     EXPECT_FLOAT_EQ(p.panel->outAnimaTypeDurSlider()->value(), 0.4f);
     p.record->setOutDuration(3);
@@ -138,17 +170,80 @@
     EXPECT_FLOAT_EQ(p.panel->outAnimaTypeDurSlider()->value(), 0.5f);
     EXPECT_EQ(p.panel->outAnimaTypeDurSlider()->popUpText(), "0.50s");
     EXPECT_DOUBLE_EQ(p.record->outDuration(), 3) << "opening a page writes nothing";
+    EXPECT_TRUE(p.reported.empty()) << "and reports nothing";
 
     // Letting go of a slider outside it still stores what it shows.
     const auto& slider = *p.panel->outAnimaTypeDurSlider();
-    const CGRect thumb = slider.currentThumbRect();
-    const CGPoint from = slider.convertPointToView({CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, nullptr);
-    p.driver.drag(from, {from.x - 60, from.y - 200}, 4);
+    p.dragThumb(slider, -60, -200);
     EXPECT_LT(slider.value(), 0.5f);
     EXPECT_DOUBLE_EQ(p.record->outDuration(), double(slider.value()));
+    EXPECT_EQ(p.reported, std::vector<QNThreeAnimasPropertyPtr>(1, p.record));
 
     p.driver.tap(*p.panel->bottomBar()->subviews().back());  // the close button
     EXPECT_FALSE(p.panel->superview());
+}
+
+TEST(AnimationSettings, EachStageWritesOnlyItsOwnTypeAndDuration) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.stage);
+        Panel p;
+        const size_t own = size_t(c.stage);
+        auto types = p.chosenTypes();
+        auto durations = p.chosenDurations();
+        p.driver.tap(*p.page(c.stage).button);
+        EXPECT_EQ(p.openStages(), std::vector<long>{c.stage});
+        EXPECT_EQ(p.chosenTypes(), types);
+        EXPECT_EQ(p.chosenDurations(), durations);
+        EXPECT_TRUE(p.reported.empty()) << "opening a page is no change";
+
+        // A tile may set its own stage's duration too, but no other.
+        const auto page = p.page(c.stage);
+        const auto tile = p.tile(*page.list, c.type);
+        ASSERT_TRUE(tile);
+        p.driver.tap(*tile);
+        types[own] = c.type;
+        durations[own] = p.chosenDurations()[own];
+        EXPECT_EQ(p.chosenTypes(), types);
+        EXPECT_EQ(p.chosenDurations(), durations);
+        EXPECT_EQ(p.selectedTypes(*page.list), std::vector<long>{c.type});
+        EXPECT_FALSE(page.slider->isHidden());
+
+        const float before = page.slider->value();
+        p.dragThumb(*page.slider, 40);
+        EXPECT_GT(page.slider->value(), before);
+        durations[own] = double(page.slider->value());
+        EXPECT_EQ(p.chosenTypes(), types);
+        EXPECT_EQ(p.chosenDurations(), durations);
+
+        p.driver.tap(*p.tile(*page.list, c.none));
+        types[own] = c.none;
+        durations[own] = p.chosenDurations()[own];
+        EXPECT_EQ(p.chosenTypes(), types);
+        EXPECT_EQ(p.chosenDurations(), durations);
+        EXPECT_TRUE(page.slider->isHidden());
+        EXPECT_EQ(p.reported, std::vector<QNThreeAnimasPropertyPtr>(3, p.record));
+    }
+}
+
+TEST(AnimationSettings, ReturningToAPageShowsItsChoiceAgain) {
+    Panel p;
+    for (const Choice& c : kChoices) {
+        p.driver.tap(*p.page(c.stage).button);
+        p.driver.tap(*p.tile(*p.page(c.stage).list, c.type));
+    }
+    EXPECT_EQ(p.chosenTypes(), (std::vector<long>{3, 20, 7}));
+    const auto durations = p.chosenDurations();
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.stage);
+        p.driver.tap(*p.page(c.stage).button);
+        const auto page = p.page(c.stage);
+        EXPECT_EQ(p.openStages(), std::vector<long>{c.stage});
+        EXPECT_EQ(p.selectedTypes(*page.list), std::vector<long>{c.type});
+        EXPECT_FALSE(page.slider->isHidden());
+        EXPECT_FLOAT_EQ(page.slider->value(), float(durations[size_t(c.stage)]));
+    }
+    EXPECT_EQ(p.chosenDurations(), durations);
+    EXPECT_EQ(p.reported, std::vector<QNThreeAnimasPropertyPtr>(3, p.record));
 }
 
 TEST(AnimationSettings, ScreenshotShowsThePanelWithItsSelectedTile) {
